The score file tests cover a game that cannot get the table's lock with a single waiting score only. Several games can end while another one holds the lock, probably within the same second, and a store that let their files overwrite one another would still pass. Please cover several games waiting at once, a score that waits when there is no table yet and the next game ends rather than starts, and the store's own handling of several waiting files, including the removal of one. A lost score is what this mechanism exists to prevent, so the tests should notice one.

The store has a fallback for a game that cannot get the table's lock in time: it writes its score to a file of its own, named `scores.waiting-` plus the date and time, and a number if needed. A later game that holds the lock merges that file. The present test of this path lists the folder, collects the names with that prefix and asserts `waiting.size()` is 1. It exercises one waiting score and no more.

That leaves the interesting half of the naming rule untested. The date and time in the name go down to the second, so two games that give up in the same second would want the same name, and only the number separates them. If the store reused the name and truncated the file, the test with a single score would still pass, because it has nothing to collide with.

Take concrete values. The table holds 200, another game holds the lock, and four games end with 100, 300, 250 and 150. By the interface's contract there should be four waiting files, and the next start should show 300, 250, 200, 150, 100. A store that overwrote the earlier files might leave only one, and the table would then end with two entries. The present assertions ask about one waiting file and a table of one entry, so they cannot tell these outcomes apart.

I want real processes for this case rather than four calls in a row. Calls in a row each wait out their own timeout, so with a wait of 200 milliseconds they could fall into different seconds and never compete for a name. Processes started together wait in parallel and probably give up at nearly the same moment, which is the situation worth testing. The fixture already has `Spawn` for running a body in a child, so no new machinery is needed to start them.

A child cannot report a failed expectation to the parent through the test framework, since its memory is a copy. The child therefore checks its own result: `Record` must give no place and must leave exactly one note, otherwise the child leaves with status 1. The parent turns that status into a test failure. This is the same convention the test with two writers uses, where each child must exit normally with status 0.

That convention is written out in the loop over `writers`, so I move it into a fixture method, `ExpectCleanExit`, and use it in both tests. One detail needs care. An `ASSERT_EQ` inside a method returns only from that method, whereas today a failed `waitpid` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check on the two writers is as strict as before.

Listing the folder by prefix is also written twice, once for `scores.damaged-` and once for `scores.waiting-`, and the new cases need it several more times. I give the fixture `FilesStartingWith`, which returns the matching paths, and let both existing tests call it. The damaged test still reads the text of every match, and the waiting test still gets paths it can search for in the note. Neither loses an assertion.

After the four children finish, the test checks the state while the lock is still held: four waiting files, and a table that still has its single entry. The order matters here. I wait for every child before calling `Unlock`, because a child forked while the parent holds the lock may inherit the descriptor, and a lock could outlive the parent's release if it is dropped only by closing that descriptor. Once the children are gone, this question does not arise.

Then one `LoadScores` has to bring everything together. I compare the complete list of scores rather than the size, because a size of 5 would also be reached if one score were merged twice and another lost. I also compare the table on disk with the one returned, so the merge cannot be for display only, and I require that no waiting file remains. If a file stayed behind, its score could be added again at the next start.

All five scores differ, and five is below the limit of ten in `kScoreTableSize`. Both are deliberate. With equal scores the order would depend on which file is merged first, and with more than ten entries the test would also depend on what happens to a waiting score that does not make the table. The interface speaks of removing those merged into the table, which does not clearly settle that case, so I do not assert anything about it.

The second case is a score that waits before any table exists. `Lock` makes the folder when needed, so a holder can have the lock while `scores` is still missing. A game with 300 then gives up and leaves its own file. After the release, the next game to take the lock is one that ends with 250, not one that starts. At the next load I expect 300 and 250, no notes and no waiting file.

For that second case I do not pin the place `Record` returns for 250. It would be 2 if recording merges the waiting score first, and 1 if only loading does. The comment on `LoadScores` promises the merge, while the one on `RecordScore` speaks of adding to what is in the file, so I ask only that the score is recorded. What the player cares about is that neither score is gone afterwards, and the final list settles that.

The third case goes to the store directly, where names and contents can be checked without the game's rules on top. Three texts are added one after another, probably within one second, and read back only after all three exist, so an overwritten file shows. I sort the texts before comparing, because the order I care about here is not the age of files made almost together. Removing one by the name `ReadWaiting` gave must leave the other two.

That sorting calls `std::sort`, so I include `<algorithm>` rather than rely on another header to bring it in. The cases stick to what the interface documents and what the existing waiting test already expects, so they should hold for the program as it is. Their cost is small: each test that waits for the lock does so for 200 milliseconds instead of the default `kLockWait` of 3000.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,24 @@
         return place;
     }
     std::optional<ScoreTable> Table() { return ParseScoreTable(FileText(folder / "scores")); }
+    static std::vector<std::uint32_t> Scores(const ScoreTable& table) {
+        std::vector<std::uint32_t> scores;
+        for (const ScoreEntry& entry : table) scores.push_back(entry.score);
+        return scores;
+    }
+    // The files in the folder whose names start with prefix, in no order.
+    std::vector<fs::path> FilesStartingWith(const std::string& prefix) {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        return found;
+    }
+    // Waits for a child process, which must end by itself with status 0.
+    void ExpectCleanExit(pid_t pid) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     // Runs body in a child process; gives its pid.
     template <typename Body>
     pid_t Spawn(Body body) {
@@ -72,11 +91,7 @@
         writers[w] = Spawn([this, w] {
             for (std::uint32_t k = 0; k < 100; ++k) Record(k * 2 + static_cast<std::uint32_t>(w));
         });
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : writers) ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
     const std::optional<ScoreTable> table = Table();
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), kScoreTableSize);
@@ -130,8 +145,7 @@
     }
     // Both are kept, each under its own name (the second within the same second, likely).
     std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("scores.damaged-")) kept.push_back(FileText(entry.path()));
+    for (const fs::path& path : FilesStartingWith("scores.damaged-")) kept.push_back(FileText(path));
     std::vector<std::string> expected(std::begin(damaged), std::end(damaged));
     std::sort(kept.begin(), kept.end());
     std::sort(expected.begin(), expected.end());
@@ -238,9 +252,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("следующая игра"), std::string::npos) << notes[0];
-    std::vector<fs::path> waiting;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("scores.waiting-")) waiting.push_back(entry.path());
+    const std::vector<fs::path> waiting = FilesStartingWith("scores.waiting-");
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_NE(notes[0].find(waiting[0].string()), std::string::npos) << notes[0];
     EXPECT_EQ(Table()->size(), 1u);
@@ -256,6 +268,70 @@
     EXPECT_FALSE(fs::exists(waiting[0]));
     EXPECT_EQ(Record(250), 2u);
     EXPECT_EQ(Table()->size(), 3u);
+}
+
+// Several games give up on the lock at about the same moment: each keeps its
+// score in a file of its own, and the next game's start merges all of them.
+TEST_F(ScoreFileTest, ScoresOfSeveralGamesThatCannotWaitAreAllMerged) {
+    ASSERT_EQ(Record(200), 1u);
+    PosixScoreStore holder(folder.string());
+    std::string reason;
+    ASSERT_EQ(holder.Lock(reason), StoreLock::Held) << reason;
+    std::vector<pid_t> games;
+    for (const std::uint32_t score : {100u, 300u, 250u, 150u})
+        games.push_back(Spawn([this, score] {
+            std::vector<std::string> notes;
+            const bool recorded = Record(score, &notes, std::chrono::milliseconds(200)).has_value();
+            if (recorded || notes.size() != 1) ::_exit(1);
+        }));
+    for (pid_t pid : games) ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
+    EXPECT_EQ(FilesStartingWith("scores.waiting-").size(), games.size());
+    ASSERT_TRUE(Table().has_value());
+    EXPECT_EQ(Table()->size(), 1u);
+    holder.Unlock();
+
+    PosixScoreStore store(folder.string());
+    ScoreBook book{store, {}};
+    const ScoreTable table = LoadScores(book);
+    EXPECT_EQ(Scores(table), (std::vector<std::uint32_t>{300, 250, 200, 150, 100}));
+    EXPECT_TRUE(Table() == table);
+    EXPECT_TRUE(FilesStartingWith("scores.waiting-").empty());
+}
+
+// There is no table yet, and the next game to get the lock is one that ends.
+TEST_F(ScoreFileTest, AScoreWaitingBesideNoTableIsNotLostWhenTheNextGameEnds) {
+    PosixScoreStore holder(folder.string());
+    std::string reason;
+    ASSERT_EQ(holder.Lock(reason), StoreLock::Held) << reason;
+    EXPECT_FALSE(Record(300, nullptr, std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(fs::exists(folder / "scores"));
+    EXPECT_EQ(FilesStartingWith("scores.waiting-").size(), 1u);
+    holder.Unlock();
+
+    EXPECT_TRUE(Record(250).has_value());
+    PosixScoreStore store(folder.string());
+    ScoreBook book{store, {}};
+    EXPECT_EQ(Scores(LoadScores(book)), (std::vector<std::uint32_t>{300, 250}));
+    EXPECT_TRUE(book.notes.empty());
+    EXPECT_TRUE(FilesStartingWith("scores.waiting-").empty());
+}
+
+TEST_F(ScoreFileTest, WaitingFilesDoNotOverwriteEachOtherAndAreRemovedOneByOne) {
+    PosixScoreStore store(folder.string());
+    std::string reason;
+    ASSERT_EQ(store.Lock(reason), StoreLock::Held) << reason;
+    // All within the same second, likely.
+    for (const char* text : {"a\n", "b\n", "c\n"}) ASSERT_FALSE(store.AddWaiting(text, reason).empty()) << reason;
+    const std::vector<WaitingScore> waiting = store.ReadWaiting();
+    std::vector<std::string> texts;
+    for (const WaitingScore& score : waiting) texts.push_back(score.text);
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(texts, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+
+    store.RemoveWaiting(waiting[0].name);
+    const std::vector<WaitingScore> left = store.ReadWaiting();
+    EXPECT_EQ(left.size(), 2u);
+    for (const WaitingScore& score : left) EXPECT_NE(score.name, waiting[0].name);
 }
 
 TEST_F(ScoreFileTest, TheDefaultFolderHasOneSlashBetweenItsParts) {
